The docking tests check each rule on its own, and the slide helper keeps one direction until the window stops. So nothing pins what happens when the mouse comes back or leaves in the middle of a slide, or whether the rules fit together over a whole use of a docked window. Cover slides that turn round at the left, right and top. Also cover the full course of dragging to an edge, hiding, showing and dragging off again, with a taskbar at the side or top and with neighbouring monitors. Slide checks should compare the whole window place.

RunSlide takes a DockingPhase, a WindowPlace and an area, and it calls NextSlideMove until SlidePassesLimit is true. The state parameter is never reassigned in the loop, so a slide that starts as Left stays Left to the end. That is enough to pin the distance of a pass and the final stop. It says nothing about a slide whose direction changes on the way.

The rules do foresee such a change. StateAfterSlidePass exists because the direction follows the mouse alone during a slide, and it returns a phase that can be fed straight into NextSlideMove. The slide helper never makes that connection. If NextSlideMove gave the wrong answer for a window that is only partly hidden after a turn, the slides run by this helper would not notice.

The second gap is the composition of the rules. A real docked window goes through a drag, a monitor pass, a slide, another monitor pass and another drag, and each step takes the place and the phase that the step before it left. A table row starts from a place typed in by hand. It cannot show that the place AdjustMovingRectangle produces is one that ChooseMonitorAction hides and that a later slide brings back unchanged.

I extend RunSlide instead of writing a second loop. An optional list of mouse positions, one per pass with the last one kept, lets the helper call StateAfterSlidePass after each pass that has not ended the slide. With an empty list the phase stays as it was given, so the existing whole-slide cases keep their meaning and their pass counts. A separate loop would repeat the limit handling, and the two copies could drift apart.

The order matters here. I evaluate the mouse after the window has moved, because the name StateAfterSlidePass says so and because MouseInside has to see the new place. The first pass therefore goes by the phase the caller gives, and the first mouse position decides the second pass.

Take a hide at the left edge from {0, 100, 243, 478} with kMargin 30 and kStep 24. Each sideways pass moves 25 pixels. Today the helper can only run this straight through to -213 in 9 passes. With the mouse away after the first pass, back on the window after the second and away again after the third, the left side goes -25, -50, -25 and then outward again. Eight more passes pass the limit, so the slide ends at -213 after 11 passes.

The top edge is less symmetric, which makes it a good second example. Going up costs 27 pixels a pass and coming down gives 26 for this window, because the sum is truncated toward zero. Three passes up reach -81. If the mouse then returns, the top goes to -55, -29 and -3, and the next pass crosses 0 and is clamped. The slide ends at 0 after 7 passes, which a helper with a fixed phase cannot express.

I choose the turning points so that the last pass goes beyond the limit and does not land exactly on it. At the left, a hide from 0 that simply turns back moves by the same 25 pixels both ways and returns to exactly 0. Whether that pass already counts as the end depends on the SlideStop that NextSlideMove picks for a show, and I do not want to guess it. Two turns avoid the question and still exercise both directions.

For the composition I want a small value type that holds the area, the place, the phase and the saved height. One operation stands for a monitor pass and one for a step of a drag. The monitor pass asks StateAfterMonitorPass and ChooseMonitorAction, saves the height or runs the slide, and then sets the phase to Idle, which the header of the rules names as the value after every slide. The real monitor loop probably has the same order plus the delay, but that is to be checked in its own code. I leave SlideIsDue out, since time adds nothing to these sequences.

The main sequence is the same at a plain left edge, beside a left taskbar and at a right edge, so a table fits. On the plain screen, a window of height 478 dragged to left -5 becomes {0, 0, 243, 870}. It stays while another window of ours is in front, hides to -213 once that is over, comes back when the mouse touches the strip, and takes 478 back when it is dragged to left 12. The saved height must survive the press on the stretched window, otherwise 870 would be given back.

The right-edge case uses a monitor that has another one above it, so openTop is false. A window docked at the right also has its top at 0, and with an open top the answer would depend on which edge the rules prefer in that corner. With the top closed, the right side is the only edge in question, and the expected end at 1570 follows from the margin alone.

Two sequences do not fit that table. At the top edge the window is not stretched, so its height stays 478 throughout, and beneath a top taskbar it hides to -408 and returns to 40. Over to a monitor at the left, the window must cross the shared side without docking, rest there without hiding, and then dock at -1280. This also covers negative coordinates, where the hidden left side is -1493.

The sequences need the same left and top taskbar areas that two tests spell out separately with identical numbers. I move them to file scope as kLeftTaskbar and kTopTaskbar so that every test means the same monitor by them. The right taskbar and the two side-by-side monitors remain local to the area test, because these sequences do not need them.

Comparing whole places calls for an equality and a stream operator for WindowPlace, at global scope for the same lookup reason as those for RECT. With them the whole-slide check also covers width and height, which it ignores at present. All expected values come from the documented rules and the step arithmetic. No production code has to change.

@@ -12,6 +12,14 @@
 
 static std::ostream& operator<<(std::ostream& out, const RECT& r) {
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+static bool operator==(const WindowPlace& a, const WindowPlace& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+static std::ostream& operator<<(std::ostream& out, const WindowPlace& p) {
+    return out << "(" << p.left << ", " << p.top << ") " << p.width << " x " << p.height;
 }
 
 namespace {
@@ -21,6 +29,9 @@
 constexpr int kMargin = 30;
 // One monitor, 1600 x 900, with a taskbar 30 pixels high at the bottom.
 const DockingArea kScreen{{0, 0, kScreenWidth, kScreenHeight - 30}, kScreenHeight};
+// The same monitor with the taskbar at the left, 60 pixels wide, or at the top, 40 pixels high.
+const DockingArea kLeftTaskbar{{60, 0, kScreenWidth, kScreenHeight}, kScreenHeight};
+const DockingArea kTopTaskbar{{0, 40, kScreenWidth, kScreenHeight}, kScreenHeight};
 constexpr int kStep = 24;  // a 243-pixel window at the default 10 percent
 
 TEST(DockingSettings, DefaultsAndGivenValues) {
@@ -162,8 +173,6 @@
 
 // A taskbar at any side, and monitors side by side: the edges and the full height come from the area.
 TEST(DockingArea, DragsHidingAndSlidesFollowTheArea) {
-    const DockingArea leftTaskbar{{60, 0, 1600, 900}, 900};
-    const DockingArea topTaskbar{{0, 40, 1600, 900}, 900};
     const DockingArea rightTaskbar{{0, 0, 1540, 900}, 900};
     const DockingArea leftMonitor{{0, 0, 1600, 870}, 900, true, true, false, true};
     const DockingArea rightMonitor{{1600, 0, 2880, 1024}, 1024, false, true, true, true};
@@ -175,12 +184,12 @@
     };
     const std::vector<Moving> drags = {
         // Not a height of 0: the full height beside a taskbar at the side is the monitor's.
-        {"left taskbar, to the left", &leftTaskbar, {40, 300, 283, 778}, {60, 0, 303, 900}},
-        {"left taskbar, to the right", &leftTaskbar, {1360, 300, 1603, 778}, {1357, 0, 1600, 900}},
+        {"left taskbar, to the left", &kLeftTaskbar, {40, 300, 283, 778}, {60, 0, 303, 900}},
+        {"left taskbar, to the right", &kLeftTaskbar, {1360, 300, 1603, 778}, {1357, 0, 1600, 900}},
         {"right taskbar, to the right", &rightTaskbar, {1300, 300, 1543, 778}, {1297, 0, 1540, 900}},
-        {"top taskbar, above", &topTaskbar, {600, 20, 843, 498}, {600, 40, 843, 518}},
-        {"top taskbar, to the left", &topTaskbar, {-5, 300, 238, 778}, {0, 40, 243, 900}},
-        {"top taskbar, below", &topTaskbar, {600, 450, 843, 928}, {600, 422, 843, 900}},
+        {"top taskbar, above", &kTopTaskbar, {600, 20, 843, 498}, {600, 40, 843, 518}},
+        {"top taskbar, to the left", &kTopTaskbar, {-5, 300, 238, 778}, {0, 40, 243, 900}},
+        {"top taskbar, below", &kTopTaskbar, {600, 450, 843, 928}, {600, 422, 843, 900}},
         {"over to the right monitor", &leftMonitor, {1400, 300, 1643, 778}, {1400, 300, 1643, 778}},
         {"over to the left monitor", &rightMonitor, {1590, 300, 1833, 778}, {1590, 300, 1833, 778}},
         {"the right monitor's right edge", &rightMonitor, {2640, 300, 2883, 778}, {2637, 0, 2880, 1024}},
@@ -192,13 +201,13 @@
     }
     // Full height beside a top taskbar, dragged off the edge: the saved height from the area's top.
     const MovingAdjustment back =
-        AdjustMovingRectangle({20, 60, 263, 920}, {0, 40, 243, 860}, topTaskbar, 478);
+        AdjustMovingRectangle({20, 60, 263, 920}, {0, 40, 243, 860}, kTopTaskbar, 478);
     EXPECT_EQ(back.rect, (RECT{20, 40, 263, 518}));
     EXPECT_TRUE(back.restoresSavedHeight);
 
-    EXPECT_TRUE(IsHidden({60 + kMargin - 243, 100, 243, 478}, leftTaskbar, kMargin));
-    EXPECT_FALSE(IsHidden({kMargin - 243, 100, 243, 478}, leftTaskbar, kMargin));
-    EXPECT_TRUE(IsHidden({600, 40 + kMargin - 478, 243, 478}, topTaskbar, kMargin));
+    EXPECT_TRUE(IsHidden({60 + kMargin - 243, 100, 243, 478}, kLeftTaskbar, kMargin));
+    EXPECT_FALSE(IsHidden({kMargin - 243, 100, 243, 478}, kLeftTaskbar, kMargin));
+    EXPECT_TRUE(IsHidden({600, 40 + kMargin - 478, 243, 478}, kTopTaskbar, kMargin));
     // At the side between the monitors nothing hides, nor counts as hidden.
     EXPECT_FALSE(AtEdge({1357, 100, 243, 478}, leftMonitor));
     EXPECT_FALSE(IsHidden({1600 - kMargin, 100, 243, 478}, leftMonitor, kMargin));
@@ -310,8 +319,10 @@
     int passes;
 };
 
-// Runs one slide on a window held as values, as SlideWindow does on a real one.
-SlideRun RunSlide(DockingPhase state, WindowPlace place, const DockingArea& area = kScreen) {
+// Runs one slide on a window held as values, as SlideWindow does on a real one. Given where the mouse
+// is after each pass (the last position stays), the direction follows it; given none, it is kept.
+SlideRun RunSlide(DockingPhase state, WindowPlace place, const DockingArea& area = kScreen,
+                  const std::vector<POINT>& mouse = {}) {
     for (int passes = 1; passes < 1000; ++passes) {
         const SlideMove move = NextSlideMove(state, place, area, kMargin, kStep);
         int& axis = move.axis == SlideAxis::Left ? place.left : place.top;
@@ -321,6 +332,11 @@
             axis = move.limit;
             return {place, passes};
         }
+        if (!mouse.empty()) {
+            const std::size_t done = static_cast<std::size_t>(passes);
+            const POINT at = done < mouse.size() ? mouse[done - 1] : mouse.back();
+            state = StateAfterSlidePass(state, MouseInside(place, at));
+        }
     }
     return {place, -1};
 }
@@ -335,8 +351,6 @@
         int passes;
         DockingArea area = kScreen;
     };
-    const DockingArea leftTaskbar{{60, 0, 1600, 900}, 900};
-    const DockingArea topTaskbar{{0, 40, 1600, 900}, 900};
     const std::vector<Case> cases = {
         // S + 1 = 25 a pass sideways, S + 3 = 27 up, trunc(S + H / W) = 26 down.
         {"hide left", P::Left, {0, 100, 243, 478}, {-213, 100, 243, 478}, 9},
@@ -347,16 +361,15 @@
         {"show right", P::Hovered, {1570, 100, 243, 478}, {1357, 100, 243, 478}, 9},
         {"show down", P::Hovered, {600, -448, 243, 478}, {600, 0, 243, 478}, 18},
         // The strip stays beside a taskbar at the side or the top.
-        {"hide left of a left taskbar", P::Left, {60, 100, 243, 478}, {-153, 100, 243, 478}, 9, leftTaskbar},
-        {"show from a left taskbar", P::Hovered, {-153, 100, 243, 478}, {60, 100, 243, 478}, 9, leftTaskbar},
-        {"hide under a top taskbar", P::Left, {600, 40, 243, 478}, {600, -408, 243, 478}, 17, topTaskbar},
-        {"show from a top taskbar", P::Hovered, {600, -408, 243, 478}, {600, 40, 243, 478}, 18, topTaskbar},
+        {"hide left of a left taskbar", P::Left, {60, 100, 243, 478}, {-153, 100, 243, 478}, 9, kLeftTaskbar},
+        {"show from a left taskbar", P::Hovered, {-153, 100, 243, 478}, {60, 100, 243, 478}, 9, kLeftTaskbar},
+        {"hide under a top taskbar", P::Left, {600, 40, 243, 478}, {600, -408, 243, 478}, 17, kTopTaskbar},
+        {"show from a top taskbar", P::Hovered, {600, -408, 243, 478}, {600, 40, 243, 478}, 18, kTopTaskbar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SlideRun run = RunSlide(c.state, c.start, c.area);
-        EXPECT_EQ(run.end.left, c.end.left);
-        EXPECT_EQ(run.end.top, c.end.top);
+        EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.passes, c.passes);
     }
 }
@@ -380,4 +393,135 @@
               SlideAxis::None);
 }
 
+TEST(DockingSlide, TurnsRoundWithTheMouse) {
+    using P = DockingPhase;
+    const POINT away{1000, 500};
+    struct Case {
+        const char* what;
+        P state;
+        WindowPlace start;
+        std::vector<POINT> mouse;
+        WindowPlace end;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        // Out to -50, back to -25, then out to the strip.
+        {"hide left, back and away", P::Left, {0, 100, 243, 478}, {away, {20, 300}, away}, {-213, 100, 243, 478}, 11},
+        {"show left, away and back", P::Hovered, {-213, 100, 243, 478}, {{20, 300}, away, {20, 300}},
+         {0, 100, 243, 478}, 11},
+        {"hide right, back and away", P::Left, {1357, 100, 243, 478}, {away, {1500, 300}, away},
+         {1570, 100, 243, 478}, 11},
+        // Up by 27 a pass to -81, down by 26.
+        {"hide up, back", P::Left, {600, 0, 243, 478}, {away, away, {700, 20}}, {600, 0, 243, 478}, 7},
+        {"show down, away", P::Hovered, {600, -448, 243, 478}, {{700, 20}, away}, {600, -448, 243, 478}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SlideRun run = RunSlide(c.state, c.start, kScreen, c.mouse);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.passes, c.passes);
+    }
+}
+
+// A window held as values and taken through drags and passes of the monitor, each from where the last left it.
+struct Session {
+    DockingArea area;
+    WindowPlace place{500, 200, 243, 478};
+    DockingPhase state = DockingPhase::Idle;
+    int savedHeight = 0;
+
+    // Gives the passes of the slide that ran, 0 for no slide.
+    int Monitor(POINT mouse, bool button = false, bool otherOwnInFront = false) {
+        state = StateAfterMonitorPass(state, MouseInside(place, mouse), otherOwnInFront);
+        const MonitorAction action = ChooseMonitorAction(state, place, area, kMargin, button);
+        if (action == MonitorAction::SaveHeight) savedHeight = place.height;
+        if (action != MonitorAction::Slide) return 0;
+        const SlideRun run = RunSlide(state, place, area, {mouse});
+        place = run.end;
+        state = DockingPhase::Idle;
+        return run.passes;
+    }
+
+    // Gives whether the window took its saved height back.
+    bool Drag(const RECT& proposed) {
+        const MovingAdjustment a = AdjustMovingRectangle(proposed, place, area, savedHeight);
+        place.left = a.rect.left;
+        place.top = a.rect.top;
+        place.width = a.rect.right - a.rect.left;
+        place.height = a.rect.bottom - a.rect.top;
+        return a.restoresSavedHeight;
+    }
+};
+
+TEST(DockingSession, DocksHidesShowsAndLeavesASideEdge) {
+    const POINT away{900, 500};
+    struct Case {
+        const char* what;
+        DockingArea area;
+        RECT toEdge;
+        WindowPlace docked, hidden;
+        POINT strip;
+        RECT offEdge;
+        WindowPlace freed;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", kScreen, {-5, 180, 238, 658}, {0, 0, 243, 870}, {-213, 0, 243, 870}, {20, 300},
+         {12, 5, 255, 875}, {12, 0, 243, 478}},
+        {"left taskbar", kLeftTaskbar, {40, 300, 283, 778}, {60, 0, 243, 900}, {-153, 0, 243, 900}, {80, 300},
+         {75, 10, 318, 910}, {75, 0, 243, 478}},
+        {"right edge, below another monitor", {{0, 0, 1600, 870}, 900, true, false, true, true},
+         {1370, 300, 1613, 778}, {1357, 0, 243, 870}, {1570, 0, 243, 870}, {1580, 300},
+         {1340, 0, 1583, 870}, {1340, 0, 243, 478}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s{c.area};
+        EXPECT_EQ(s.Monitor({600, 300}, true), 0);
+        EXPECT_FALSE(s.Drag(c.toEdge));
+        EXPECT_EQ(s.place, c.docked);
+        // It waits while another window of ours is in front.
+        EXPECT_EQ(s.Monitor(away, false, true), 0);
+        EXPECT_EQ(s.Monitor(away), 9);
+        EXPECT_EQ(s.place, c.hidden);
+        EXPECT_EQ(s.Monitor(away), 0);
+        EXPECT_EQ(s.Monitor(c.strip), 9);
+        EXPECT_EQ(s.place, c.docked);
+        // A press on the stretched window keeps the height saved before.
+        EXPECT_EQ(s.Monitor(c.strip, true), 0);
+        EXPECT_EQ(s.savedHeight, 478);
+        EXPECT_TRUE(s.Drag(c.offEdge));
+        EXPECT_EQ(s.place, c.freed);
+    }
+}
+
+TEST(DockingSession, KeepsItsHeightAtTheTop) {
+    Session s{kTopTaskbar};
+    EXPECT_EQ(s.Monitor({600, 300}, true), 0);
+    EXPECT_FALSE(s.Drag({600, 20, 843, 498}));
+    EXPECT_EQ(s.Monitor({1000, 500}), 17);
+    EXPECT_EQ(s.place, (WindowPlace{600, -408, 243, 478}));
+    EXPECT_EQ(s.Monitor({700, 60}), 18);
+    EXPECT_EQ(s.place, (WindowPlace{600, 40, 243, 478}));
+    EXPECT_FALSE(s.Drag({600, 200, 843, 678}));
+    EXPECT_EQ(s.place, (WindowPlace{600, 200, 243, 478}));
+}
+
+TEST(DockingSession, GoesOverToTheMonitorAtTheLeft) {
+    Session s{{{0, 0, 1600, 870}, 900, false, true, true, true}};
+    EXPECT_EQ(s.Monitor({600, 300}, true), 0);
+    // Across the side between the monitors: neither held back nor hidden.
+    EXPECT_FALSE(s.Drag({-100, 200, 143, 678}));
+    EXPECT_EQ(s.Monitor({900, 500}), 0);
+    EXPECT_EQ(s.place, (WindowPlace{-100, 200, 243, 478}));
+
+    s.area = DockingArea{{-1280, 0, 0, 1024}, 1024, true, true, false, true};
+    EXPECT_EQ(s.Monitor({-50, 300}, true), 0);
+    EXPECT_FALSE(s.Drag({-1290, 180, -1047, 658}));
+    EXPECT_EQ(s.place, (WindowPlace{-1280, 0, 243, 1024}));
+    EXPECT_EQ(s.Monitor({900, 500}), 9);
+    EXPECT_EQ(s.place, (WindowPlace{-1493, 0, 243, 1024}));
+    EXPECT_EQ(s.Monitor({-1260, 300}), 9);
+    EXPECT_EQ(s.place, (WindowPlace{-1280, 0, 243, 1024}));
+}
+
 }  // namespace
